When import_memory_bench stops part-way, because a mail cannot be written, diravid does not start, a database statement fails, or someone sends SIGINT or SIGTERM, it leaves its database, its working directory and the server-wide max_allowed_packet of 64 MB behind. The next run then takes 64 MB for the server's own value. A run that ends in one of these ways should clean up as a complete run does, say on stderr why it stopped, and exit with status 1. Clean-up steps that fail should be reported too. A large mail that cannot be written in full should count as a failure.

The bench changes three things outside its own process: it creates a working directory, it has a script create a database, and it raises the global max_allowed_packet. All three are undone by a few statements at the end of main, so they are undone only when control gets that far. Fail does not let it get there, because it prints its message and calls std::exit(1), which runs no destructors of local objects and none of the statements that follow.

An exception from a statement has the same effect by another route. Nothing in main catches it, so the program terminates before the clean-up. SIGINT and SIGTERM have their default action, which ends the process at once. Interrupting is probably the most common of these cases, because seven large imports take a while and people lose patience.

The setting is the worst of the three leftovers. Take a server whose max_allowed_packet is 16777216. The bench reads that value, sets 67108864, and then one of its later steps calls Fail. The server stays at 67108864. The next run reads 67108864 as packetBefore and faithfully puts 67108864 back at its end, so the server's own value is lost until the server is restarted, and no later run of the bench can recover it.

I see two ways to fix this. One is to keep the exits and register the clean-up with std::atexit, but that needs global state, does nothing for an uncaught exception, and would run inside whatever called exit. The other is to let failures travel as exceptions and to give the outside changes an owner whose destructor undoes them. The second fits better, since the database layer already reports its errors by throwing, so one mechanism then serves both kinds of failure.

Fail therefore throws std::runtime_error, and main catches and prints it with the same "import_memory_bench: " prefix and status 1 as today. Catching in main matters for more than the message: without a handler the implementation need not unwind the stack, and the destructor might never run. The visible order changes slightly, because any complaint from the clean-up appears before the reason for the stop.

The owner is a struct, TBenchSite, which holds the sandbox settings, the paths, the admin connection and notes of what has been changed. The changes happen in a separate Prepare function and not in the constructor, because a constructor that throws never gets its destructor called, and a half-finished preparation is exactly the case that has to be undone. RequiredEnv ends the program itself with status 2, so the settings are read while the object is being built, before anything exists that would need removing.

Prepare notes a change before making it. The database counts as begun before the fixture script runs, since a script that fails half-way may leave a partial database. The old packet size is stored before the SET GLOBAL statement goes out, so an error after the server has applied it still leads to a restore. If the old value comes back empty, the present code raises the limit anyway and then skips the restore; it is better to stop before raising it, because a change without a known earlier value cannot be undone.

The destructor keeps today's order: restore the setting, close the connection, drop the database, remove the directory. Each step runs on its own through CleanUp, which catches whatever the step throws and reports it. An exception must not leave a destructor, and a server that has gone away should not prevent the directory from being removed. A failed drop, whose result is ignored today, now gives a line on stderr, but it does not alter the exit status of an otherwise complete run. How the script answers a drop of a database that was never created still has to be checked; at worst that produces one extra line after a failed fixture.

The admin connection sits idle while the imports run, which raises the question of whether it still works at the end. TDbConnection treats a connection that the server closed while idle as lost and runs the statement on a new one, so the restore needs no reconnecting of its own. If the server cannot be reached at all, the message names the value that max_allowed_packet should have, and a person can set it by hand.

Throwing brings one new danger, and it lies in WriteMail. That function forks, and the child builds the mail in a copy of the parent's whole state. If make ran out of memory there today, the child would simply terminate and the parent would see it. With a handler in main, the exception would unwind the child through a copy of TBenchSite, and the child would drop the database while the parent still needs it. The child must therefore catch everything and leave only through _exit.

Since the child's exit status then has to carry a verdict, it should be a true one. Today the child exits with 0 whatever became of the stream, so on a full disk a 20 MB mail might arrive as 5 MB and be measured as if nothing had happened. If the child closes the stream and checks its state first, the same situation gives status 1, and the parent stops with the existing "cannot write" message.

For signals, the handler only stores the signal number, because neither throwing nor talking to the server is safe inside a handler. CheckStopped turns that number into an ordinary failure after each wait for a child, before a result is used. With SA_RESTART the wait itself continues until the child has ended, so no import is still using the database when it is dropped. On Ctrl-C the import receives the signal as well and normally dies at once, and the check keeps its partial peak out of the table. On a SIGTERM sent to the bench alone, the current import finishes first. SIGKILL remains out of reach, as it does for any process.

Ctrl-C during the fixture script takes another path to the same end. std::system ignores SIGINT in the caller while the script runs, so the script dies, its status is not 0, and the bench fails with its existing message about the bench database. In Import, the spawn file actions are now released before the result of posix_spawn is examined, since a failure there no longer ends the process on the spot.

A complete run should look as it does now: the same table, then the clean-up, then the target line, then status 0 or 1. That is why the site lives in an inner block that closes before the last printf. To pin this down, I would interrupt a run during a large import and check that max_allowed_packet has its old value, that KdvImportBench and the working directory are gone, and that the status is 1 with "stopped by signal 2" on stderr. Pointing the temporary directory at a nearly full file system would exercise the write failure in the same way.

@@ -11,8 +11,12 @@
 // The bench makes its own database on that server, with INHALT as LONGTEXT,
 // and raises the server's max_allowed_packet to 64 MB while it runs: with a
 // server's defaults (a 16 MB statement, a MEDIUMTEXT column) such a text is
-// refused with its own line before it costs anything.
+// refused with its own line before it costs anything. The setting is put
+// back and the database and the working directory are removed at the end,
+// also when a step fails or SIGINT or SIGTERM stops the bench; a clean-up
+// step that fails is reported on stderr.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,10 +25,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,9 +53,26 @@
 constexpr std::uint64_t kBenchPacketBytes = 64u * 1024 * 1024;
 constexpr long kSlackKb = 16 * 1024;
 
+// Ends the run: main reports `what` once the clean-up on the way is done.
 [[noreturn]] void Fail(const std::string& what) {
-    std::fprintf(stderr, "import_memory_bench: %s\n", what.c_str());
-    std::exit(1);
+    throw std::runtime_error(what);
+}
+
+// The signal that asked the bench to stop; 0 while there was none.
+volatile sig_atomic_t gStopSignal = 0;
+
+// From here on SIGINT and SIGTERM only leave a note for CheckStopped; a wait
+// for a child goes on until the child has ended.
+void WatchStopSignals() {
+    struct sigaction action {};
+    action.sa_handler = [](int number) { gStopSignal = number; };
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM}) ::sigaction(number, &action, nullptr);
+}
+
+void CheckStopped() {
+    if (gStopSignal != 0) Fail("stopped by signal " + std::to_string(gStopSignal));
 }
 
 struct TShape {
@@ -126,11 +149,22 @@
     const pid_t pid = ::fork();
     if (pid < 0) Fail("fork failed");
     if (pid == 0) {
-        std::ofstream(path, std::ios::binary) << make();
-        ::_exit(0);
+        // Nothing may be thrown out of the child: on its way to main it would
+        // clean up what the parent still uses.
+        int code = 1;
+        try {
+            std::ofstream out(path, std::ios::binary);
+            out << make();
+            out.close();
+            if (out) code = 0;
+        } catch (...) {
+        }
+        ::_exit(code);
     }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const bool ended = ::waitpid(pid, &status, 0) == pid;
+    CheckStopped();
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         Fail("cannot write " + path.string());
     }
 }
@@ -152,11 +186,13 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ) != 0) Fail("cannot start diravid");
+    const int spawnError = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) Fail("cannot start diravid");
     int status = 0;
     rusage usage{};
     if (::wait4(pid, &status, 0, &usage) != pid) Fail("wait4 failed");
+    CheckStopped();
     TRun run;
     run.peakKb = usage.ru_maxrss;
     std::ifstream in(out);
@@ -177,12 +213,23 @@
     return query.Eof() ? std::string() : query.Fields(0).AsString();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20;
-    if (megabytes == 0 || megabytes > 30) Fail("MB must be 1 to 30 (the reader takes at most 32 MB of text)");
-    const std::size_t bytes = megabytes * 1024 * 1024;
+// Runs one step of the clean-up. A step that fails is reported and does not
+// keep the later ones from running.
+void CleanUp(const std::string& what, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "import_memory_bench: cannot %s: %s\n", what.c_str(), error.what());
+    } catch (...) {
+        std::fprintf(stderr, "import_memory_bench: cannot %s\n", what.c_str());
+    }
+}
+
+// What the bench changes outside itself: the working directory, the database
+// and the server's max_allowed_packet. Prepare makes the changes, the
+// destructor undoes those that were begun.
+struct TBenchSite {
+    // RequiredEnv ends the program itself, so these are read before any change.
     const std::string host = RequiredEnv("DIRAVID_TEST_DB_HOST");
     const std::string port = RequiredEnv("DIRAVID_TEST_DB_PORT");
     const std::string user = RequiredEnv("DIRAVID_TEST_DB_USER");
@@ -192,7 +239,33 @@
 
     const fs::path work = fs::temp_directory_path() / ("kdv-import-bench-" + std::to_string(::getpid()));
     const fs::path home = work / "home";
+
+    kdv::TDbConnection admin;
+    bool databaseBegun = false;
+    std::string packetBefore;  // empty until it is about to be changed
+
+    ~TBenchSite();
+    void Prepare();
+};
+
+TBenchSite::~TBenchSite() {
+    if (!packetBefore.empty()) {
+        CleanUp("set max_allowed_packet back to " + packetBefore,
+                [this] { Sql(admin, "SET GLOBAL max_allowed_packet=" + packetBefore); });
+    }
+    CleanUp("close the connection", [this] { admin.Close(); });
+    if (databaseBegun) {
+        CleanUp(std::string("drop the database ") + kDatabase, [this] {
+            const std::string drop = "'" + script + "' drop '" + sandbox + "' " + kDatabase + " >/dev/null";
+            if (std::system(drop.c_str()) != 0) Fail("the script ended with an error");
+        });
+    }
+    CleanUp("remove " + work.string(), [this] { fs::remove_all(work); });
+}
+
+void TBenchSite::Prepare() {
     fs::create_directories(home / "Anlagen");
+    databaseBegun = true;  // a script that fails half-way may leave a part of it
     const std::string fixture = "'" + script + "' fixture '" + sandbox + "' " + kDatabase + " --demo '" +
                                 (home / "Anlagen").string() + "' >/dev/null";
     if (std::system(fixture.c_str()) != 0) Fail("cannot create the bench database: " + fixture);
@@ -201,17 +274,22 @@
                                         << "\n[Mail]\nNeuNachricht=0\nNeueMail=0\n";
     std::ofstream(home / "whitelist.txt") << "leitstelle@example.org\n";
 
-    kdv::TDbConnection admin;
     for (const std::string& line : std::vector<std::string>{"DriverID=MySQL", "Server=" + host, "Port=" + port, "User_Name=" + user,
                                     "Password=" + password, std::string("Database=") + kDatabase}) {
         admin.Params.Add(line);
     }
-    const std::string packetBefore = Sql(admin, "SELECT @@global.max_allowed_packet");
+    packetBefore = Sql(admin, "SELECT @@global.max_allowed_packet");
+    if (packetBefore.empty()) Fail("cannot read max_allowed_packet");
     Sql(admin, "SET GLOBAL max_allowed_packet=" + std::to_string(kBenchPacketBytes));
     Sql(admin, "ALTER TABLE LF_NACHRICHTEN MODIFY INHALT LONGTEXT NULL");
-
+}
+
+// Imports the small mail and a large one of each shape and prints a line for
+// each; true when every large mail met the target.
+bool MeasureShapes(const TBenchSite& site, std::size_t bytes) {
+    const fs::path& home = site.home;
     const fs::path binary = fs::path(DIRAVID_BINARY);
-    const fs::path small = work / "klein.eml";
+    const fs::path small = site.work / "klein.eml";
     WriteMail(small, [] { return Header("text/plain; charset=utf-8", "") + "Pegel 4,20 m\r\n"; });
     const TRun baseline = Import(binary, home, small);
     std::printf("import_memory_bench: diravid --import, one process per mail\n");
@@ -220,7 +298,7 @@
 
     bool allMet = true;
     for (const TShape& shape : Shapes()) {
-        const fs::path mail = work / "gross.eml";
+        const fs::path mail = site.work / "gross.eml";
         WriteMail(mail, [&] { return shape.make(bytes); });
         const std::size_t mailBytes = fs::file_size(mail);
         const TRun run = Import(binary, home, mail);
@@ -234,10 +312,34 @@
         fs::remove(mail);
     }
 
-    if (!packetBefore.empty()) Sql(admin, "SET GLOBAL max_allowed_packet=" + packetBefore);
-    admin.Close();
-    std::system(("'" + script + "' drop '" + sandbox + "' " + kDatabase + " >/dev/null").c_str());
-    fs::remove_all(work);
+    return allMet;
+}
+
+int RunBench(int argc, char** argv) {
+    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20;
+    if (megabytes == 0 || megabytes > 30) Fail("MB must be 1 to 30 (the reader takes at most 32 MB of text)");
+    const std::size_t bytes = megabytes * 1024 * 1024;
+    WatchStopSignals();
+    bool allMet = false;
+    {
+        TBenchSite site;
+        site.Prepare();
+        allMet = MeasureShapes(site, bytes);
+    }
     std::printf("  target: peak at most 3 x the mail's size + 16 MB: %s\n", allMet ? "met" : "NOT MET");
     return allMet ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Caught here so that the stack is unwound and the clean-up runs.
+    try {
+        return RunBench(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "import_memory_bench: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "import_memory_bench: stopped by an unknown error\n");
+    }
+    return 1;
+}
